The options test spells out the settings that a game and a replay have in common twice when it turns parsed options into named text: the address, port, pacing, timeout, player settings and progress flag. It also repeats one refusal message in full for six options that do not go with --replay, with the revision case sitting apart from the others. A new or renamed setting, or a reworded message, has to be followed up in several places that can drift apart. State each of these once. Field names, their text, the row names, command lines and expected errors must stay as they are.

fieldsOf flattens an Options into a map from field name to text. For the settings that describe the link, the player program and the progress line, it does so twice. The entries bind, port, pacing, timeout, player, playerArguments, playerLog, playerScreen and progress are built from game, and then the same nine are built from replay with "replay." in front of the name. The conversions are identical: toString for the address, QString::number for port and timeout, a join with '|' for the arguments, and "yes" or "no" for the two booleans.

The cost shows when something changes. If the text form of a shared setting is altered for the game and forgotten for the replay, the two halves of the map follow different conventions. A row author would then have to know which convention applies to which half. Nothing in the initializer list ties "port" to "replay.port" except that somebody typed both with care.

The errors have a similar repetition. Six rows check that an option which shapes a game is refused together with --replay, and each of them writes the option twice, once in the command line and once in the message. The rest of the message, "shapes a game; it does not go with --replay", is the same every time. Five of these rows stand together, while the one for --revision sits at the end, after the rows about bad revision values. The comment above the five already counts the revision among them.

For the fields, I want one function that adds the nine shared entries to a map under a given prefix. Match::Settings and Replay::Settings are separate structs without a common base, but they declare these nine members under the same names, and the pacing type in both is the one from StreamSession. A function template over the settings type therefore fits without touching either struct. Giving them a common base would be a larger change to the program itself, and a test's helper does not justify that.

addLinkFields takes the map by reference and inserts into it, instead of returning a second map to be merged. Merging would need either a loop or a QMap overload that only newer Qt versions have, whereas inserting key by key works everywhere. The prefix is a plain QString: empty for the game, "replay." for the replay. That keeps the naming rule in the comment above fieldsOf true as it stands.

What remains in the initializer list is what belongs to one side only or to the options as a whole. That is the run mode and the JSON path for the options as a whole, the seed, the frame count, the recording, timeline and death reel paths, the faults and the revision for a game, and the path, from and frames for a replay. The frame count exists in both structs, but I leave it out of the shared function on purpose. A game's frames is the length to play, while a replay's frames is a limit where 0 means to the end of the file, so it is not a link setting, and the two only happen to share a name.

As an example, take options whose replay settings hold the address 127.0.0.5, port 0 and progress false. The present lines give "replay.bind" as "127.0.0.5", "replay.port" as "0" and "replay.progress" as "no", each from an entry of its own. With the shared function the prefix "replay." is joined to "bind", "port" and "progress", and the same three conversions run, so the map holds the same three keys with the same texts. The call with the empty prefix fills "bind", "port" and "progress" from the game's settings, as the plain entries do now.

The order in which entries go in does not matter, because a QMap is sorted by key and no key is given twice. The shared names and the remaining ones are disjoint, and the prefix keeps the two calls apart. An insert therefore cannot overwrite something from the initializer list.

For the refusals, a small local table of row name, option and value, followed by one loop, is enough. Building the command line and the message from the same option string means that the option in the message cannot differ from the one given. A helper that only produced the message would still leave six three-line rows, each naming its option twice. I keep the table inside errors_data because it serves this single rule.

Take the faults row: its table entry is "replay with faults", "--drop" and "0". The loop produces the arguments "--replay r.rec --drop 0" and the error "--drop shapes a game; it does not go with --replay", which is exactly what the present row spells out. The recording entry likewise gives "--replay r.rec --record again.rec" with "--record" at the front of the message. The exit code stays usage for each of them.

One visible effect is the order of the rows: "replay with a revision" now runs right after the jitter row instead of after the two bad-revision rows. Its name does not change, so selecting it by name still works, and the data rows do not depend on each other. I add no further options to the table, although others probably are refused in the same way, because that would be a new expectation and not a tidier form of the present ones.

The comments have to follow the code. The remark about booleans, addresses and joined argument lists moves to the shared function, since those conversions happen only there now, and the one about shares, the seed and the revision cast stays in fieldsOf. No new case is needed, because the same keys and the same six refusals are still what the rows check. What they should go on pinning down is that a replay's link settings appear under "replay." and a game's without a prefix, and that each refusal names the option that was given.

@@ -46,34 +46,42 @@
     return pacing == Match::Lockstep ? QStringLiteral("lockstep") : QStringLiteral("realtime");
 }
 
+// Adds the settings that a game and a replay have in common, each name after the prefix.
+// Match::Settings and Replay::Settings are separate types whose members for these have the same
+// names, hence the template. Booleans read "yes" or "no", addresses use toString, and argument
+// lists are joined with '|': {"--engine", "planner"} gives "--engine|planner" and an empty list
+// gives "".
+template<typename Settings>
+void addLinkFields(Fields &fields, const QString &prefix, const Settings &settings)
+{
+    fields.insert(prefix + "bind", settings.bindAddress.toString());
+    fields.insert(prefix + "port", QString::number(settings.port));
+    fields.insert(prefix + "pacing", pacing(settings.pacing));
+    fields.insert(prefix + "timeout", QString::number(settings.answerTimeoutMs));
+    fields.insert(prefix + "player", settings.player);
+    fields.insert(prefix + "playerArguments", settings.playerArguments.join(QLatin1Char('|')));
+    fields.insert(prefix + "playerLog", settings.playerLog);
+    fields.insert(prefix + "playerScreen", settings.playerScreen ? "yes" : "no");
+    fields.insert(prefix + "progress", settings.progress ? "yes" : "no");
+}
+
 // The settings by name, as the rows below give them: the game's plain, the
 // replay's after "replay.".
 Fields fieldsOf(const Options &options)
 {
     // Numbers go through QString::number, so a share of 0.25 reads "0.25" and the largest quint64
-    // seed reads in full. Booleans read "yes" or "no", addresses use toString, and argument lists
-    // are joined with '|': {"--engine", "planner"} gives "--engine|planner" and an empty list
-    // gives "". The revision is cast to int before printing.
+    // seed reads in full. The revision is cast to int before printing.
     const Match::Settings &game = options.game;
     const FaultyLink::Faults &faults = game.faults;
     const Replay::Settings &replay = options.replay;
-    return {
+    Fields fields {
         { "run", QString::number(options.run) },
         { "json", options.jsonPath },
-        { "bind", game.bindAddress.toString() },
-        { "port", QString::number(game.port) },
         { "seed", QString::number(game.seed) },
         { "frames", QString::number(game.frames) },
-        { "pacing", pacing(game.pacing) },
-        { "timeout", QString::number(game.answerTimeoutMs) },
-        { "player", game.player },
-        { "playerArguments", game.playerArguments.join(QLatin1Char('|')) },
-        { "playerLog", game.playerLog },
-        { "playerScreen", game.playerScreen ? "yes" : "no" },
         { "record", game.recordPath },
         { "timeline", game.timelinePath },
         { "deaths", game.deathReelDir },
-        { "progress", game.progress ? "yes" : "no" },
         { "drop", QString::number(faults.drop) },
         { "duplicate", QString::number(faults.duplicate) },
         { "reorder", QString::number(faults.reorder) },
@@ -83,18 +91,12 @@
         { "faultSeed", QString::number(faults.seed) },
         { "revision", QString::number(int(game.revision)) },
         { "replay.path", replay.path },
-        { "replay.bind", replay.bindAddress.toString() },
-        { "replay.port", QString::number(replay.port) },
-        { "replay.pacing", pacing(replay.pacing) },
-        { "replay.timeout", QString::number(replay.answerTimeoutMs) },
         { "replay.from", QString::number(replay.from) },
         { "replay.frames", QString::number(replay.frames) },
-        { "replay.player", replay.player },
-        { "replay.playerArguments", replay.playerArguments.join(QLatin1Char('|')) },
-        { "replay.playerLog", replay.playerLog },
-        { "replay.playerScreen", replay.playerScreen ? "yes" : "no" },
-        { "replay.progress", replay.progress ? "yes" : "no" },
     };
+    addLinkFields(fields, QString(), game);
+    addLinkFields(fields, QStringLiteral("replay."), replay);
+    return fields;
 }
 
 // The run modes as text, so a row can compare "run" against them like any other field.
@@ -355,23 +357,26 @@
         << "faults act on the link; the built-in players play without one" << usage;
     QTest::newRow("from without a replay") << "--from 5"
                                            << "--from goes with --replay" << usage;
-    // Options that shape a game are refused with --replay: the seed, recording, faults, key delay,
-    // jitter and revision all fail the same way.
-    QTest::newRow("replay with a seed")
-        << "--replay r.rec --seed 2"
-        << "--seed shapes a game; it does not go with --replay" << usage;
-    QTest::newRow("replay with a recording")
-        << "--replay r.rec --record again.rec"
-        << "--record shapes a game; it does not go with --replay" << usage;
-    QTest::newRow("replay with faults")
-        << "--replay r.rec --drop 0"
-        << "--drop shapes a game; it does not go with --replay" << usage;
-    QTest::newRow("replay with a key delay")
-        << "--replay r.rec --key-delay 1"
-        << "--key-delay shapes a game; it does not go with --replay" << usage;
-    QTest::newRow("replay with jitter")
-        << "--replay r.rec --jitter 0.1"
-        << "--jitter shapes a game; it does not go with --replay" << usage;
+    // Options that shape a game are refused with --replay, whatever their value; the message names
+    // the option.
+    const struct
+    {
+        const char *row;
+        QString option;
+        QString value;
+    } shapingOptions[] = {
+        { "replay with a seed", "--seed", "2" },
+        { "replay with a recording", "--record", "again.rec" },
+        { "replay with faults", "--drop", "0" },
+        { "replay with a key delay", "--key-delay", "1" },
+        { "replay with jitter", "--jitter", "0.1" },
+        { "replay with a revision", "--revision", "2" },
+    };
+    for (const auto &shaping : shapingOptions) {
+        QTest::newRow(shaping.row)
+            << "--replay r.rec " + shaping.option + " " + shaping.value
+            << shaping.option + " shapes a game; it does not go with --replay" << usage;
+    }
     // The message names the rejected built-in player, which echoes back the value given.
     QTest::newRow("replay to a built-in player")
         << "--replay r.rec --player idle"
@@ -390,9 +395,6 @@
     QTest::newRow("a revision not a number")
         << "--revision four"
         << "--revision wants the machine's revision: 2 or 4, not four" << usage;
-    QTest::newRow("replay with a revision")
-        << "--replay r.rec --revision 2"
-        << "--revision shapes a game; it does not go with --replay" << usage;
 }
 
 // A failed parse must set all three: the Fail run mode, the exact error text and the exit code.
